mkchunk writes OUT.cft and OUT.cnk without a word about where anything ended up. Someone looking at a byte in the data file, or wondering how much of it is alignment gaps, has to add up the sizes by hand.

Add a `--list` option, given before MANIFEST, that writes the pair as usual and then prints every entry's offset, size, tag and name, gap entries included, plus totals for entries, bytes and padding. The usage text should describe it. `mkchunk MANIFEST OUT` must stay silent on success; a manifest literally named `--list` may need a path prefix.

On success the tool reaches its final `return 0` without printing anything. The layout of the data file is known at that point, because `entries` holds every entry in order, including the gap entries that the manifest loop inserts. The author of the manifest never sees those gaps, and after a `.xml` or `.sym` source their sizes depend on compiled sizes rather than on source file sizes. So with such a source ahead of other entries, nobody can work out all the offsets from the manifest and a directory listing alone.

The smallest useful answer is to walk `entries` once the pair is written and print a running offset. The loop that inserts a gap already takes an entry's position to be the sum of the sizes before it, since it tests `at % kEntryAlignment`. If the listing uses the same sum, it agrees with the rule that the tool already pads by. `BuildChunkFile` probably concatenates the entries in exactly that way, as the alignment depends on it. A test can confirm this by comparing the printed byte total with the size of OUT.cnk.

Take a manifest whose two entries come to 20 and 5 bytes. Today the run prints nothing. With `--list` it prints the first entry at 00000000 with size 20, a `pad` entry at 00000014 with size 12, and the second entry at 00000020 with size 5. The last line then reads `entries 3, bytes 37, padding 12`. I print offsets in hexadecimal because that is how a hex viewer shows them, and an aligned offset is easy to recognise by its final zero. Sizes stay decimal.

I list the gaps instead of hiding them. They are real entries passed to `BuildChunkFile`, and leaving them out would make the offsets jump for no visible reason. The padding total is found by tag, so the place that creates a gap and the place that counts it should share one constant, `kPadTag`, instead of two separate `"pad"` literals. A manifest that uses the tag `pad` itself would have those bytes counted as padding too. That seems right, because the tag marks data that no loader takes.

For the command line I considered a separate form that takes only a manifest and writes no files. It would need its own path around the output step, and the listing would then describe a pair that might not exist. Keeping OUT and printing after the write means that the listing always describes files that have just been written. It also means that a failed run prints no listing, because each failure returns before that point.

Today `argc != 3` rejects everything except the two-argument form, so four-element command lines are free for the new option. I recognise `--list` only as the first argument and then require `argc` to be 4; otherwise it stays 3. One case does change: `mkchunk --list OUT` now gets the usage text and status 2, where today it tries to open a manifest called `--list`. Such a file can still be given as `./--list`. I prefer this to a confusing "cannot read" message for someone who simply forgot an argument.

The code after the check uses `argv[1]` as the manifest, and the output name comes from `argv[2]`. Advancing `argv` by one when the option is present keeps those positions valid, so the messages that quote the manifest still quote the right argument. `argc` is not adjusted, which is fine because nothing after the count check needs it. `AsksForHelp` runs before any of this and scans the arguments up to any `--`, so `mkchunk --list --help` still shows the help.

A test should pin down that the plain form leaves standard output empty, and that the pair written with `--list` is byte for byte the pair written without it. It should also check the example above, including the gap line and the totals, and that `--list` with one argument missing returns 2. A manifest whose sizes are all multiples of 16 should list no gap and report zero padding. The usage text grows by a line, so anything that compares it in full would need a look.

@@ -1,6 +1,13 @@
 // mkchunk: builds a chunk-file pair from a manifest.
 //
 //   mkchunk MANIFEST OUT      writes OUT.cft and OUT.cnk
+//   mkchunk --list MANIFEST OUT
+//                             writes them, then prints the layout of OUT.cnk
+//
+// The layout has one line an entry, in the order of the data: its offset in
+// hexadecimal, its size in bytes, its tag and its name. The entries that fill
+// gaps (below) are listed too. The last line totals the entries, the bytes
+// and the padding among them.
 //
 // The manifest is text, one entry a line: TAG NAME FILE, separated by
 // spaces or tabs; FILE is relative to the manifest's folder. Blank lines and
@@ -52,15 +59,30 @@
 }
 
 constexpr size_t kEntryAlignment = 16;
+constexpr char kPadTag[] = "pad";
+
+// Prints where each entry lies in the data file, gaps included, and the totals.
+void PrintLayout(const std::vector<ChunkSourceEntry>& entries) {
+    size_t at = 0, padding = 0;
+    for (const ChunkSourceEntry& e : entries) {
+        std::printf("%08zx %10zu %-4s %s\n", at, e.data.size(), e.tag.c_str(), e.name.c_str());
+        if (e.tag == kPadTag) padding += e.data.size();
+        at += e.data.size();
+    }
+    std::printf("entries %zu, bytes %zu, padding %zu\n", entries.size(), at, padding);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: mkchunk MANIFEST OUT\n"
-        "       mkchunk --help\n";
+        "usage: mkchunk [--list] MANIFEST OUT\n"
+        "       mkchunk --help\n"
+        "  --list  also print each entry's offset, size, tag and name\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
-    if (argc != 3) return tools::BadUsage(kUsage, 2);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 4 : 3)) return tools::BadUsage(kUsage, 2);
+    if (list) ++argv;  // MANIFEST and OUT are argv[1] and argv[2] either way
     fs::path manifest(argv[1]);
     std::ifstream in(manifest);
     if (!in) {
@@ -88,7 +110,7 @@
         for (const ChunkSourceEntry& before : entries) at += before.data.size();
         if (at % kEntryAlignment != 0) {
             ChunkSourceEntry pad;
-            pad.tag = "pad";
+            pad.tag = kPadTag;
             pad.name = "pad";
             pad.data.assign(kEntryAlignment - at % kEntryAlignment, 0);
             entries.push_back(std::move(pad));
@@ -106,5 +128,6 @@
         std::fprintf(stderr, "mkchunk: cannot write %s.cft / .cnk\n", out.c_str());
         return 1;
     }
+    if (list) PrintLayout(entries);
     return 0;
 }
